The LUT file tests run the table of reading rules only through a file on disk and only with clamping off. Text in memory and clamped reads could drift from those rules unnoticed. A complete read is checked for View Mode, but not for the redraw the editors need or for the next paint leaving the table alone. Please hold text in memory to the same rules, and clamped reads to those that are not about values above the range. Also cover the edges of the range and of the entry count, an unidentified camera, a plus sign, and refusals after an earlier good read.

The fixture's Read helper writes its text to in.csv and calls ReadLutFile without the clamp argument, so clamping is off. The parameterized test calls Read once per case, which means the whole rule table describes a single route into the reader. LutFile.h declares two more: ReadLutText, which promises to treat a text as the contents of a named file, and the clamp flag, which promises to change only what happens to a value above 4095.

Both promises are the kind that break quietly. If clamping were implemented by relaxing the value check as a whole, a value such as "-1" might become 0 instead of refusing the file. A table that runs only with clamping off would not show that. The same applies to text in memory if its line splitting ever differs from the file route.

The second weakness is in what counts as success. The rule test and the family round trip look at mode() and expect LutEditorMode::View. The header also says that the three editors are redrawn, and the model offers the repaint and drawCurve hooks for that. A read that filled the tables and set View Mode but asked for no redraw would pass today, although the operator would still be looking at the old curve.

I want the existing table to do the extra work instead of writing a second set of cases. The body of ReadsAsTheRuleSays already compares the result, the messages, the icon, the entries, the tables and the mode. I turn it into a Check member of LutFileRule that takes the way in, and each way becomes a short TEST_P. GoogleTest then runs every case in the table for each of these tests, and the failing test's name tells which route broke the rule.

Combining the cases with the ways through testing::Combine would also work. However, it makes the parameter a tuple and gives every case a new index across the product, so the generated names say less. Separate TEST_P bodies keep RuleCase as the parameter type and keep the test name ReadsAsTheRuleSays for the file route.

Not every rule may hold with clamping. The case with "4,5000,6" on its second data line expects result 0 and a message naming line 3. With clamping on, the header says that 5000 becomes 4095 and the read is complete, so running this case through the clamped route would demand something false. The case with fifteen digits has the same problem.

I therefore move those two cases into a derived fixture, LutFileRangeRule, which runs the file and text routes only. I prefer this to a skip inside the clamped test, because a skipped case looks like an unfinished one, while a separate instantiation states that these rules are exactly the ones clamping replaces. Under the present lines the 5000 case is read once, from a file. Under the new lines it is read once from a file and once from memory, with the same expected result 0 and the same line 3.

For text in memory, Read passes the path of in.csv as the name and writes no file. The messages end in "of" and that path, so the expected strings stay identical for all routes and Check needs no special case. The default argument Way::File keeps any call of Read with two arguments working as before.

To observe the redraw I install hooks in SetUp that count calls per channel. I count repaint and drawCurve together, because the header says only that the editors are redrawn, not by which hook. For the same reason I require at least one call and not an exact number. Nothing new is asserted about redraws after a refusal, since the header does not speak about that.

A helper, ExpectShownAsRead, gathers what a complete read must leave behind: View Mode, a redraw, and a table that survives OnPaint. The paint step matters because in Edit Mode OnPaint replaces the table with the mapping of the edit points. Check calls the helper only after it has compared the case's entries, so the paint cannot disturb those comparisons. The family round trip uses the same helper in place of its mode loop and therefore loses no check.

Some edges are missing from the table as well. A header with no data at all should report "Too few data: 0 of 4096 entries". The existing case with 100 data lines names line 102, one past its last line, so a header alone should name line 2. A file with 4095 data lines should name line 4097 by the same count. On the value side, 4095 must be accepted without a message, and 4096 must be refused as the first value outside the range.

Two more cases belong beside their neighbours. An Unidentified camera is not monochrome according to IsMonochrome, so it should read a colour file and refuse a monochrome one with "Invalid line format" at line 2. A plus sign is no digit any more than a minus sign is, so "+1" should be refused and quoted in the message.

Clamping needs its own boundary check. For a monochrome text whose first values are 4095 and 4096, both entries must end up as 4095, but only 4096 on line 3 may be reported. I run this through ReadLutText with the clamp argument set, which also exercises that argument on the text route. The existing clamp test goes through a file and uses 5000 and 99999, which are far from the edge.

Finally, the rule cases start from freshly filled tables in Edit Mode, so they cannot tell whether a refusal keeps what an earlier file brought. One test reads a good colour file and then three bad ones: one entry short, one entry too many, and a last value of 5000. Each goes wrong only at its end, when a careless reader would already have overwritten most entries. After each refusal the three tables must equal the first file's, and the editors must still be in View Mode. I clear the recorded messages before each bad read, so that each comparison sees exactly one message. The expectations rest on the documented contract and on the message wording the present cases already fix, so the reader itself should need no change.

@@ -24,15 +24,27 @@
     void SetUp() override {
         // Only the tables are filled. The editors stay in their starting Edit Mode, which the rule
         // tests expect to find again after a refused read.
-        for (LutChannel c : kChannels) editors_.table(c).fill(kBefore);
-    }
+        for (LutChannel c : kChannels) {
+            editors_.table(c).fill(kBefore);
+            // Either hook brings the new curve to the screen, so both count as a redraw.
+            const auto redraw = [this, c] { ++redraws_[int(c)]; };
+            editors_.editor(c).hooks().repaint = redraw;
+            editors_.editor(c).hooks().drawCurve = redraw;
+        }
+    }
+
+    // The ways a text reaches the reader.
+    enum class Way { File, Text, ClampingFile };
 
     std::string Path(const std::string& name) const { return folder_ / name; }
     // Writes the text byte for byte, so line ends and NUL bytes reach the reader as given. The
-    // name in.csv matters too, since the expected messages contain its path.
-    int Read(const std::string& text, CameraFamily family) {
-        test::WriteBytes(Path("in.csv"), text);
-        return ReadLutFile(Path("in.csv"), family, editors_, fake_.host());
+    // name in.csv matters too, since the expected messages contain its path. Text in memory gets
+    // the same name, but no file is written for it.
+    int Read(const std::string& text, CameraFamily family, Way way = Way::File) {
+        const std::string path = Path("in.csv");
+        if (way == Way::Text) return ReadLutText(path, text, family, editors_, fake_.host());
+        test::WriteBytes(path, text);
+        return ReadLutFile(path, family, editors_, fake_.host(), way == Way::ClampingFile);
     }
     // Returns the texts in the order they were reported. Comparing the whole vector checks the
     // number of messages along with their wording.
@@ -48,6 +60,20 @@
         return table;
     }
 
+    // What a complete read leaves in all three editors: View Mode, at least one redraw, and a
+    // table that the next paint shows as it stands. Paints, so compare single entries before.
+    void ExpectShownAsRead(const std::string& what) {
+        for (LutChannel c : kChannels) {
+            LutEditorModel& editor = editors_.editor(c);
+            EXPECT_EQ(editor.mode(), LutEditorMode::View) << what;
+            EXPECT_GT(redraws_[int(c)], 0) << what << ": channel " << int(c) << " not redrawn";
+            const LutTable read = editor.table();
+            editor.OnPaint();
+            EXPECT_EQ(editor.table(), read) << what << ": the paint changed channel " << int(c);
+        }
+    }
+
+    int redraws_[kLutChannels] = {};  // per channel, since the start of the test
     test::FakeHost fake_;
     LutEditorSet editors_;
     test::TempFolder folder_;
@@ -105,7 +131,7 @@
     }
     // A complete read switches all three editors to View Mode, on a monochrome camera too. In Edit
     // Mode the next paint would put the curve of the edit points over the table that was read.
-    for (LutChannel c : kChannels) EXPECT_EQ(editors_.editor(c).mode(), LutEditorMode::View);
+    ExpectShownAsRead("round trip");
     EXPECT_TRUE(fake_.messages.empty());
 }
 
@@ -134,11 +160,15 @@
     std::vector<Entry> entries;
 };
 
-class LutFileRule : public LutFileTest, public testing::WithParamInterface<RuleCase> {};
-
-TEST_P(LutFileRule, ReadsAsTheRuleSays) {
+class LutFileRule : public LutFileTest, public testing::WithParamInterface<RuleCase> {
+  protected:
+    // Reads the case's text by `way` and compares the result, the messages and the editors.
+    void Check(Way way);
+};
+
+void LutFileRule::Check(Way way) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(Read(c.text, c.family), c.result) << c.rule;
+    EXPECT_EQ(Read(c.text, c.family, way), c.result) << c.rule;
     std::vector<std::string> expected;
     if (!c.message.empty())
         expected.push_back(c.line == 0 ? c.message
@@ -152,15 +182,31 @@
     for (const Entry& e : c.entries)
         EXPECT_EQ(editors_.table(e.channel)[e.index], e.value)
             << c.rule << ": channel " << int(e.channel) << " entry " << e.index;
+    if (c.result) {
+        ExpectShownAsRead(c.rule);
+        return;
+    }
     // A refused file changes nothing; only a complete read puts the editors into View Mode.
     for (LutChannel ch : kChannels) {
-        if (!c.result) {
-            EXPECT_EQ(editors_.table(ch), Unchanged()) << c.rule << " changed a table";
-        }
-        EXPECT_EQ(editors_.editor(ch).mode(), c.result ? LutEditorMode::View : LutEditorMode::Edit)
-            << c.rule;
-    }
-}
+        EXPECT_EQ(editors_.table(ch), Unchanged()) << c.rule << " changed a table";
+        EXPECT_EQ(editors_.editor(ch).mode(), LutEditorMode::Edit) << c.rule;
+    }
+}
+
+TEST_P(LutFileRule, ReadsAsTheRuleSays) { Check(Way::File); }
+
+TEST_P(LutFileRule, HoldsForTextInMemory) { Check(Way::Text); }
+
+// Clamping concerns values above the range alone; every case of this suite stays as it is.
+TEST_P(LutFileRule, HoldsWithClamping) { Check(Way::ClampingFile); }
+
+// The rules that clamping replaces: a value above the range refuses the file. They are kept apart
+// so that no clamped read is held to them.
+class LutFileRangeRule : public LutFileRule {};
+
+TEST_P(LutFileRangeRule, ReadsAsTheRuleSays) { Check(Way::File); }
+
+TEST_P(LutFileRangeRule, HoldsForTextInMemory) { Check(Way::Text); }
 
 constexpr auto R = LutChannel::Red;
 constexpr auto G = LutChannel::Green;
@@ -188,6 +234,20 @@
                  "Invalid line format",
                  2,
                  {}},
+        RuleCase{"an unidentified camera reads a colour file",
+                 CameraFamily::Unidentified,
+                 kColorHeader + Lines(4095, "1,2,3") + "4,5,6\r\n",
+                 1,
+                 "",
+                 0,
+                 {{R, 0, 1}, {G, 0, 2}, {B, 0, 3}, {R, 4095, 4}, {G, 4095, 5}, {B, 4095, 6}}},
+        RuleCase{"monochrome file on an unidentified camera stops at its first line",
+                 CameraFamily::Unidentified,
+                 kMonoHeader + Lines(4096, "1"),
+                 0,
+                 "Invalid line format",
+                 2,
+                 {}},
         RuleCase{"letters in a value refuse the file",
                  kColor8K,
                  kColorHeader + "12a3, 45,6\r\n" + Lines(4095, "1,2,3"),
@@ -201,6 +261,13 @@
                  0,
                  "Invalid data value \"-1\"",
                  9,
+                 {}},
+        RuleCase{"a plus sign is no digit",
+                 kMono8K,
+                 kMonoHeader + "+1\r\n" + Lines(4095, "1"),
+                 0,
+                 "Invalid data value \"+1\"",
+                 2,
                  {}},
         RuleCase{"hexadecimal is no decimal value",
                  kMono8K,
@@ -244,6 +311,20 @@
                  "Too few data: 100 of 4096 entries",
                  102,
                  {}},
+        RuleCase{"a header alone has no data",
+                 kMono8K,
+                 kMonoHeader,
+                 0,
+                 "Too few data: 0 of 4096 entries",
+                 2,
+                 {}},
+        RuleCase{"4095 data lines are one too few",
+                 kColor8K,
+                 kColorHeader + Lines(4095, "1,2,3"),
+                 0,
+                 "Too few data: 4095 of 4096 entries",
+                 4097,
+                 {}},
         RuleCase{"a 4097th data line is too many",
                  kMono8K,
                  kMonoHeader + Lines(4097, "3"),
@@ -251,6 +332,81 @@
                  "Too many data",
                  4098,
                  {}},
+        RuleCase{"0 and 4095 are both within the range",
+                 kColor8K,
+                 kColorHeader + "4095,0,4095\r\n" + Lines(4095, "0,4095,0"),
+                 1,
+                 "",
+                 0,
+                 {{R, 0, 4095}, {G, 0, 0}, {B, 0, 4095}, {R, 4095, 0}, {G, 4095, 4095}}},
+        RuleCase{"an empty trailing line is no entry",
+                 kColor8K,
+                 kColorHeader + Lines(4096, "1,2,3") + "\r\n",
+                 0,
+                 "Invalid data value \"\"",
+                 4098,
+                 {}},
+        RuleCase{"LF alone ends a line",
+                 kColor8K,
+                 "GammaData (R G B)\n" + Lines(4095, "1,2,3", "\n") + "4,5,6\n",
+                 1,
+                 "",
+                 0,
+                 {{R, 0, 1}, {B, 4094, 3}, {B, 4095, 6}}},
+        RuleCase{"CR alone ends a line",
+                 kMono8K,
+                 "GammaData\r" + Lines(4095, "5", "\r") + "6\r",
+                 1,
+                 "",
+                 0,
+                 {{G, 0, 5}, {G, 4095, 6}}},
+        RuleCase{"a blank line is no entry",
+                 kMono8K,
+                 kMonoHeader + Lines(2, "5") + " \r\n" + Lines(4094, "5"),
+                 0,
+                 "Invalid data value \"\"",
+                 4,
+                 {}},
+        RuleCase{"without a header the first line is refused, not skipped",
+                 kColor8K,
+                 Lines(4096, "1,2,3"),
+                 0,
+                 "Missing header line (\"GammaData\")",
+                 1,
+                 {}},
+        RuleCase{"an empty file has no header",
+                 kMono8K,
+                 "",
+                 0,
+                 "Missing header line (\"GammaData\")",
+                 1,
+                 {}},
+        RuleCase{"a UTF-8 byte order mark before the header is ignored",
+                 kMono8K,
+                 "\xEF\xBB\xBF" + kMonoHeader + "9\r\n" + Lines(4095, "1"),
+                 1,
+                 "",
+                 0,
+                 {{G, 0, 9}, {G, 4095, 1}}},
+        RuleCase{"a line over 126 characters is refused",
+                 kMono8K,
+                 kMonoHeader + std::string(130, ' ') + "9\r\n" + Lines(4095, "1"),
+                 0,
+                 "Invalid data value: the line is too long",
+                 2,
+                 {}},
+        RuleCase{"a long header is one line, and errors name file lines",
+                 kColor8K,
+                 "GammaData" + std::string(200, 'x') + "\r\n" + Lines(4095, "1,2,3") + "7\r\n",
+                 0,
+                 "Invalid line format",
+                 4097,
+                 {}}),
+    [](const auto& info) { return "Rule" + std::to_string(info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeRules, LutFileRangeRule,
+    testing::Values(
         RuleCase{"a value above the range refuses the file",
                  kColor8K,
                  kColorHeader + "1,2,3\r\n4,5000,6\r\n" + Lines(4094, "7,8,9"),
@@ -258,75 +414,19 @@
                  "Invalid data value \"5000\": outside 0 to 4095",
                  3,
                  {}},
+        RuleCase{"4096 is the first value above the range",
+                 kMono16K,
+                 kMonoHeader + "4095\r\n4096\r\n" + Lines(4094, "1"),
+                 0,
+                 "Invalid data value \"4096\": outside 0 to 4095",
+                 3,
+                 {}},
         RuleCase{"too many digits count as too large",
                  kMono8K,
                  kMonoHeader + "123456789012345\r\n" + Lines(4095, "1"),
                  0,
                  "Invalid data value \"123456789012345\": outside 0 to 4095",
                  2,
-                 {}},
-        RuleCase{"an empty trailing line is no entry",
-                 kColor8K,
-                 kColorHeader + Lines(4096, "1,2,3") + "\r\n",
-                 0,
-                 "Invalid data value \"\"",
-                 4098,
-                 {}},
-        RuleCase{"LF alone ends a line",
-                 kColor8K,
-                 "GammaData (R G B)\n" + Lines(4095, "1,2,3", "\n") + "4,5,6\n",
-                 1,
-                 "",
-                 0,
-                 {{R, 0, 1}, {B, 4094, 3}, {B, 4095, 6}}},
-        RuleCase{"CR alone ends a line",
-                 kMono8K,
-                 "GammaData\r" + Lines(4095, "5", "\r") + "6\r",
-                 1,
-                 "",
-                 0,
-                 {{G, 0, 5}, {G, 4095, 6}}},
-        RuleCase{"a blank line is no entry",
-                 kMono8K,
-                 kMonoHeader + Lines(2, "5") + " \r\n" + Lines(4094, "5"),
-                 0,
-                 "Invalid data value \"\"",
-                 4,
-                 {}},
-        RuleCase{"without a header the first line is refused, not skipped",
-                 kColor8K,
-                 Lines(4096, "1,2,3"),
-                 0,
-                 "Missing header line (\"GammaData\")",
-                 1,
-                 {}},
-        RuleCase{"an empty file has no header",
-                 kMono8K,
-                 "",
-                 0,
-                 "Missing header line (\"GammaData\")",
-                 1,
-                 {}},
-        RuleCase{"a UTF-8 byte order mark before the header is ignored",
-                 kMono8K,
-                 "\xEF\xBB\xBF" + kMonoHeader + "9\r\n" + Lines(4095, "1"),
-                 1,
-                 "",
-                 0,
-                 {{G, 0, 9}, {G, 4095, 1}}},
-        RuleCase{"a line over 126 characters is refused",
-                 kMono8K,
-                 kMonoHeader + std::string(130, ' ') + "9\r\n" + Lines(4095, "1"),
-                 0,
-                 "Invalid data value: the line is too long",
-                 2,
-                 {}},
-        RuleCase{"a long header is one line, and errors name file lines",
-                 kColor8K,
-                 "GammaData" + std::string(200, 'x') + "\r\n" + Lines(4095, "1,2,3") + "7\r\n",
-                 0,
-                 "Invalid line format",
-                 4097,
                  {}}),
     [](const auto& info) { return "Rule" + std::to_string(info.index); });
 
@@ -362,6 +462,49 @@
                                                    Path("in.csv")});
 }
 
+// 4095 is an ordinary value and 4096 the first one to clamp. Text in memory takes the clamp
+// argument as well.
+TEST_F(LutFileTest, ClampBeginsRightAboveTheRange) {
+    ASSERT_EQ(ReadLutText("mem.csv", kMonoHeader + "4095\r\n4096\r\n" + Lines(4094, "1"), kMono8K,
+                          editors_, fake_.host(), true),
+              1);
+    EXPECT_EQ(editors_.table(LutChannel::Green)[0], 4095u);
+    EXPECT_EQ(editors_.table(LutChannel::Green)[1], 4095u);
+    EXPECT_EQ(editors_.table(LutChannel::Green)[2], 1u);
+    // Both entries hold 4095 now, but only the value on line 3 was too large.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid data value \"4096\": outside 0 to "
+                                                   "4095, clamped to 4095\nline 3 of mem.csv"});
+    ExpectShownAsRead("clamped text");
+}
+
+// A refused file also leaves alone what an earlier file brought: its tables and the View Mode.
+TEST_F(LutFileTest, RefusedReadKeepsTheTablesReadBefore) {
+    ASSERT_EQ(Read(kColorHeader + Lines(4095, "1,2,3") + "4,5,6\r\n", kColor8K), 1);
+    LutTable before[kLutChannels];
+    for (LutChannel c : kChannels) before[int(c)] = editors_.table(c);
+
+    // Each text goes wrong only at its end, after at least 4095 good lines with other values.
+    struct Refused {
+        std::string text;
+        std::string message;  // up to the file's name
+    };
+    const Refused refused[] = {
+        {kColorHeader + Lines(4095, "7,8,9"), "Too few data: 4095 of 4096 entries\nline 4097 of "},
+        {kColorHeader + Lines(4097, "7,8,9"), "Too many data\nline 4098 of "},
+        {kColorHeader + Lines(4095, "7,8,9") + "7,8,5000\r\n",
+         "Invalid data value \"5000\": outside 0 to 4095\nline 4097 of "},
+    };
+    for (const Refused& r : refused) {
+        fake_.messages.clear();
+        EXPECT_EQ(Read(r.text, kColor8K), 0) << r.message;
+        EXPECT_EQ(Messages(), std::vector<std::string>{r.message + Path("in.csv")});
+        for (LutChannel c : kChannels) {
+            EXPECT_EQ(editors_.table(c), before[int(c)]) << r.message << ": channel " << int(c);
+            EXPECT_EQ(editors_.editor(c).mode(), LutEditorMode::View) << r.message;
+        }
+    }
+}
+
 // Text in memory (the fuzz target's way in) is read with the same rules as a file.
 TEST_F(LutFileTest, TextReadsLikeAFile) {
     // No file named mem.csv is created; the name serves for the messages. The two values before
